The body of EndsAsItMust is hard to follow, because the steps and checks of the power-check and status-poll actions are written out inside its if/else chain, while the every-page action already has a function of its own. Small pieces are also repeated: collecting message boxes around a click, reading a Status page text, and turning a row's string number into its expected text. Please make the test body read as one short line per page action and state each repeated piece once. All existing checks and the user steps they follow must stay as they are.

EndsAsItMust does two jobs at once. It is the frame that every row shares, and it is also the script of most of the actions. For "every-page" it calls UseEveryPage and then reads the heading itself. For "power-check" and "status-poll" the whole sequence of clicks, ticks and checks stands inside the if/else chain. A reader who wants to know what every row goes through has to skip over five checks that matter only to the power check.

The asymmetry is the root of the problem. UseEveryPage shows that the fixture is the natural home for an action, but it returns nothing, so the caller has to know which control the row's `shows` refers to. Every branch on the pages assigns `shown`, each from a different control. So every page action does have a common result, the text it leaves on screen, and the present code never expresses that.

I therefore let each page action be a fixture function that returns that text. UseEveryPage returns the Status page's heading, CheckPower returns the result text, and PollStatus returns the grade. The chain keeps its conditions and its FAIL() for an unknown action, and each of those three branches becomes a single assignment to `shown`. The "start" branch stays in the test, because it runs without pages and consists of only two statements.

A table from action name to member function would be the other obvious shape. I decide against it: there are only three page actions, the unknown-action failure would still need its own path, and member function pointers read worse than three comparisons. Making `shown` a fixture member that the actions fill in is also possible, but a return value makes it impossible for an action to forget its result without the compiler having a chance to warn.

The return type has one consequence to respect. The ASSERT_ macros of GoogleTest, and FAIL(), need a function that returns void, so they cannot be used in functions that return std::wstring. The checks that move into CheckPower are all EXPECT_ checks, which work in any function. The ASSERT_TRUE on HasPages() and the FAIL() stay in the test body, where they still end the test at once.

CheckPower needs the row to know the expected colour. The fixture derives from WithParamInterface, so GetParam() is available there and VerdictColour(GetParam().shows) gives the same value as VerdictColour(c.shows) does in the test. That avoids a parameter that only one action would take. In the never-ready power-check row `shows` is 0, so VerdictColour takes its default and ResultColour() must be 0, both before and after.

The result text is now read after the five checks instead of before them. Those checks only query state: the colour, Counting(), Busy(), whether the drive box is enabled, and the media notification flag. No ticks or clicks come between, so the text should be the same at either moment. What must not move is the order of RunPowerCheck, the Counting() test and the 26 ticks, and that order is kept.

The message-box code repeats a pattern three times: AnsweringMessageBoxes around some clicks, passed to Answered. In each case there is exactly one IDOK per click. ClickConfirming takes the page and the button ids, builds that many IDOK answers, clicks in turn and appends what was seen to `boxes`. Answered then has no caller left, so it goes, and its comment about boxes.back() moves to the place that does the appending.

For example, {IDC_FORCE_EJECT} has one element, so the answers are one IDOK, just as the literal {IDOK} gives today. {IDC_SAVE, IDC_QUIET_ON} has two elements, so the answers are two IDOKs within a single AnsweringMessageBoxes call, and IDC_SAVE is clicked first. I keep the two Setting clicks in one call so that the comment there, which speaks of two answers guarding against an unexpected box, stays true.

The power check does not go through ClickConfirming. RunPowerCheck already answers its own boxes and returns them, and the present code assigns that result to `boxes`. I keep the assignment unchanged; each test runs one action, so there is nothing earlier to preserve.

The expected texts are the third repetition. The test writes the conditional from a string number to ui::LoadText or an empty std::wstring once for `c.shows` and once for `c.box`. ExpectedText holds that rule. With IDS_NO_DISC it loads the string, and with 0 it returns an empty text without calling ui::LoadText, which is what both conditionals do now. The rule that 0 means no text may appear is worth one commented place, because it turns a missing value into a real check.

StatusText is the smallest piece: ItemText on the Status page's handle. It serves the three reads in ExpectCountersAsReported and the two actions that end on that page. I leave the search for the last counter read and the padded block where they are, since they occur once and their comments explain them well. The Utility page is read only once, so it gets no counterpart.

No new case is needed, because the rows already pin the behaviour: their texts, boxes, drive counts and trace counts must all come out as they do today. The trace counts would catch a lost or doubled click or tick that sends commands, and the last-box comparison would catch boxes appended in the wrong order. The one visible difference lies in a failing run, where GoogleTest prints the new expressions and line numbers. The SCOPED_TRACE in the test still names the fault, scenario and action for failures inside the fixture functions, because it is active while they run.

@@ -20,33 +20,70 @@
     }
 }
 
+// The text a row expects for one of its strings: a row gives 0 where there must be no text.
+std::wstring ExpectedText(unsigned stringId) { return stringId ? ui::LoadText(stringId) : std::wstring(); }
+
 class PanelFaults : public Panel, public ::testing::WithParamInterface<faults::Case> {
 protected:
-    // Every page and action a user reaches, confirming whatever is asked.
-    void UseEveryPage() {
+    std::wstring StatusText(int id) const { return ItemText(Status()->Handle(), id); }
+
+    // The actions on the pages. Each returns the text it leaves on screen, which the row's
+    // `shows` names.
+
+    // Every page and action a user reaches, confirming whatever is asked: the Status heading.
+    std::wstring UseEveryPage() {
         ClickTab(1);
         Ticks(Status(), 2);
         Click(Status(), IDC_CLEAR);
         ClickTab(2);
         Click(Utility(), IDC_EJECT);
-        Answered(AnsweringMessageBoxes({IDOK}, [&] { Click(Utility(), IDC_FORCE_EJECT); }));
-        Answered(AnsweringMessageBoxes({IDOK}, [&] { Click(Utility(), IDC_DEFAULTS); }));
+        ClickConfirming(Utility(), {IDC_FORCE_EJECT});
+        ClickConfirming(Utility(), {IDC_DEFAULTS});
         ClickTab(0);
         // Neither click is expected to raise a message box: the every-page rows name
         // IDS_CONFIRM_DEFAULTS as the last one, so a box recorded here would come after it and
         // fail the case. The two answers only keep an unexpected box from blocking.
-        Answered(AnsweringMessageBoxes({IDOK, IDOK}, [&] {
-            Click(Setting(), IDC_SAVE);
-            Click(Setting(), IDC_QUIET_ON);
-        }));
+        ClickConfirming(Setting(), {IDC_SAVE, IDC_QUIET_ON});
+        return StatusText(IDC_HEADING);
     }
-    // Appends in order of appearance, because the test compares only boxes.back() with the row.
-    void Answered(const std::vector<MessageBoxSeen>& seen) { boxes.insert(boxes.end(), seen.begin(), seen.end()); }
+
+    // The bus-power check, run to its end: the result text.
+    std::wstring CheckPower() {
+        boxes = RunPowerCheck(computer.Vrx('E'));
+        // A check that ends early, as in never-ready with its no-disc box, is not counting and
+        // gets no ticks.
+        if (Utility()->Counting()) Ticks(Utility(), 26);
+        EXPECT_EQ(Utility()->ResultColour(), VerdictColour(GetParam().shows));
+        EXPECT_FALSE(Utility()->Counting());
+        EXPECT_FALSE(dlg->Busy()) << "the check has ended";
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Main(), IDC_DRIVE_BOX)));
+        EXPECT_FALSE(computer.MediaNotificationOff('E')) << "notification on again";
+        return ItemText(Utility()->Handle(), IDC_RESULT_TEXT);
+    }
+
+    // The Status tab for four ticks: the grade.
+    std::wstring PollStatus() {
+        // The test's ticks alone: the page's own timer would add one whenever a real second
+        // passes, which on a busy machine it does.
+        KillTimer(Status()->Handle(), 0);
+        ClickTab(1);
+        Ticks(Status(), 4);
+        return StatusText(IDC_GRADE_TEXT);
+    }
+
+    // Clicks the buttons in turn, with one OK ready for each. Appends the boxes in order of
+    // appearance, because the test compares only boxes.back() with the row.
+    void ClickConfirming(ui::Dialog* page, const std::vector<int>& ids) {
+        const std::vector<MessageBoxSeen> seen = AnsweringMessageBoxes(std::vector<int>(ids.size(), IDOK), [&] {
+            for (const int id : ids) Click(page, id);
+        });
+        boxes.insert(boxes.end(), seen.begin(), seen.end());
+    }
 
     // The Status page shows no counters but those of the drive's last answer to a counter read.
     void ExpectCountersAsReported() {
-        const std::wstring count = ItemText(Status()->Handle(), IDC_SECTOR_COUNT);
-        const std::wstring time = ItemText(Status()->Handle(), IDC_TIME_CODE);
+        const std::wstring count = StatusText(IDC_SECTOR_COUNT);
+        const std::wstring time = StatusText(IDC_TIME_CODE);
         // Both texts must be empty to skip; if only one is filled, the comparison goes on and
         // fails.
         if (count.empty() && time.empty()) return;  // no tick has shown any
@@ -65,7 +102,7 @@
         EXPECT_EQ(count, std::to_wstring(reported.transferredSectors));
         const std::string code = vrx::FormatTimeCode(reported.lastSectorTime);
         EXPECT_EQ(time, std::wstring(code.begin(), code.end()));
-        EXPECT_EQ(ItemText(Status()->Handle(), IDC_GRADE_TEXT),
+        EXPECT_EQ(StatusText(IDC_GRADE_TEXT),
                   ui::LoadText(pages::GradeWordId(vrx::ComputeQualityGrade(reported))));
     }
 
@@ -87,34 +124,19 @@
         // The actions below work on the pages, so the test stops here if none were created.
         ASSERT_TRUE(dlg->HasPages());
         if (action == "every-page") {
-            UseEveryPage();
-            shown = ItemText(Status()->Handle(), IDC_HEADING);
+            shown = UseEveryPage();
         } else if (action == "power-check") {
-            boxes = RunPowerCheck(computer.Vrx('E'));
-            // A check that ends early, as in never-ready with its no-disc box, is not counting and
-            // gets no ticks.
-            if (Utility()->Counting()) Ticks(Utility(), 26);
-            shown = ItemText(Utility()->Handle(), IDC_RESULT_TEXT);
-            EXPECT_EQ(Utility()->ResultColour(), VerdictColour(c.shows));
-            EXPECT_FALSE(Utility()->Counting());
-            EXPECT_FALSE(dlg->Busy()) << "the check has ended";
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Main(), IDC_DRIVE_BOX)));
-            EXPECT_FALSE(computer.MediaNotificationOff('E')) << "notification on again";
+            shown = CheckPower();
         } else if (action == "status-poll") {
-            // The test's ticks alone: the page's own timer would add one whenever a real second
-            // passes, which on a busy machine it does.
-            KillTimer(Status()->Handle(), 0);
-            ClickTab(1);
-            Ticks(Status(), 4);
-            shown = ItemText(Status()->Handle(), IDC_GRADE_TEXT);
+            shown = PollStatus();
         } else {
             FAIL() << "no such action: " << action;
         }
         // Left out for "start", where there may be no Status page to read.
         ExpectCountersAsReported();
     }
-    EXPECT_EQ(shown, c.shows ? ui::LoadText(c.shows) : std::wstring());
-    EXPECT_EQ(boxes.empty() ? std::wstring() : boxes.back().text, c.box ? ui::LoadText(c.box) : std::wstring());
+    EXPECT_EQ(shown, ExpectedText(c.shows));
+    EXPECT_EQ(boxes.empty() ? std::wstring() : boxes.back().text, ExpectedText(c.box));
     EXPECT_EQ(SendDlgItemMessageW(Main(), IDC_DRIVE_BOX, CB_GETCOUNT, 0, 0), c.drives) << "items in the drive box";
     const vrx::DriveTarget& target = vrx::CurrentDriveTarget();
     // The letter counts only while the handle is open; a closed target gives 0, as in
